The message table tests say that every row also checks that the match ignores letter case. That is not so: a row written exactly as the table stores it would also be found by a case-sensitive match. The checks on the key order have a similar hole, because unequal strings are compared in one direction only, and the comparisons against plain C strings are not checked directly. Please make the tests show that each listed row is found whatever case its section and key are in, and that the case-ignoring order is strict.

The comment above `rows` claims that each row checks case-insensitive matching because sections and keys are in mixed case. Mixed case across the list does not give that guarantee for a single row. A row proves something about case only if its spelling differs from the one the table stores, and the test neither knows nor checks which spelling that is. The claim is therefore wrong for any row that happens to use the stored spelling.

Take the first row, `err_descr` with `path_is_empty`. Suppose the table stores exactly those spellings and the match becomes case-sensitive by mistake. The present look-ups use `row.section` and `row.key` unchanged, so they still find the text and the row passes. If each row is also looked up in all lower and all upper case, the upper-case pair `ERR_DESCR` and `PATH_IS_EMPTY` misses under that mistake, and the row fails. A name that contains letters cannot be stored as both its lower-case and its upper-case form, so at least one of the two look-ups always differs from the stored spelling.

I could instead rewrite some rows by hand in a different case. That would depend on knowing the stored spelling, and the check would lose its value silently if somebody later changed the case in the table. Deriving both spellings from the row avoids that dependency and covers any row that is listed later. The rows can keep their present spellings, and the comment has to say what really does the checking.

The default argument matters in these extra look-ups. A miss without a default returns the table's own `STRING_NOT_IN_TABLE` text, so a row that asks for that very text could miss and still get the pointer it expects. With `"default"`, a miss returns an owned copy instead. I check that the result is not owned and that `GetValue()` equals the pointer from the row's own look-up. Equal pointers already mean the same text, so comparing the strings again would add nothing.

The case conversion should touch ASCII letters only, because that is all the table's comparison folds. `toupper` and `tolower` follow the locale, and they need care with negative `char` values. A small local helper with explicit ranges is simple and predictable. Digits and underscores pass through unchanged, so a key such as `path_is_empty` changes in its letters alone.

The order test has a related weakness. It checks that `abc` and `ABC` are not less in either direction, but `ab` against `ABC` and `a_` against `AZ` are checked only in the direction that is true. A `LessNoCase` that merely returned whether the folded strings differ would give false, false, true and true, and would pass all four present checks. Such a function is not a strict order, and the maps that use it for their keys would misbehave. Asking for `ABC` before `ab` and expecting false exposes it, because that function answers true. The same reversal belongs on the `a_` and `AZ` pair.

The maps are searched with plain C strings through `NoCaseOrder`, which has separate overloads for a string on the left and on the right. Those overloads call `Compare` themselves rather than `LessNoCase`, so checking `LessNoCase` says nothing about them. I use `ab` and `ABC` for them: the shorter text must be less in both overloads, and `ABC` must not be less than `ab`. These results do not depend on whether letters fold to lower or upper case. The `a_` and `AZ` pair, which does depend on it, stays with `LessNoCase`.

The program itself needs no change, since its documented contract already promises all of this. When a row fails, the message should show the spelling that was used, so each extra look-up gets its own `SCOPED_TRACE` with the converted section and key. Without it, a failure would not say whether the lower-case or the upper-case form was missed.

@@ -10,6 +10,24 @@
 
 #include <string>
 
+namespace {
+
+// text with its ASCII letters in upper or in lower case; the table's comparison folds no other
+// characters.
+std::string WithLetterCase(const char* text, bool upper)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+}  // namespace
+
 TEST(MessageTable, RowsAreFoundIgnoringCaseWithTheirExactTexts)
 {
     struct Row {
@@ -17,8 +35,9 @@
         const char* key;
         const char* text;
     };
-    // Sections and keys are in mixed case, as in err_descr next to ERR_DESCR, so each row also
-    // checks that the match ignores case. Texts must come back byte for byte, escapes and
+    // Sections and keys are in mixed case, as in err_descr next to ERR_DESCR. A row spelled as the
+    // table stores it does not show that the match ignores case, so the loop also looks each row
+    // up in lower and in upper case. Texts must come back byte for byte, escapes and
     // placeholders included.
     const Row rows[] = {
         {"err_descr", "path_is_empty", "Path is empty."},
@@ -51,6 +70,16 @@
         // Loaded once: every look-up points into the same table.
         EXPECT_EQ(StringTable::GetString(row.section, row.key, nullptr).GetValue(),
                   text.GetValue());
+        // At most one of the two spellings is the stored one. With a default a miss gives an owned
+        // copy, which cannot pass for the table's own STRING_NOT_IN_TABLE text.
+        for (bool upper : {false, true}) {
+            const std::string section = WithLetterCase(row.section, upper);
+            const std::string key = WithLetterCase(row.key, upper);
+            SCOPED_TRACE(section + "/" + key);
+            TableString found = StringTable::GetString(section.c_str(), key.c_str(), "default");
+            EXPECT_FALSE(found.IsOwned());
+            EXPECT_EQ(found.GetValue(), text.GetValue());
+        }
     }
 }
 
@@ -95,6 +124,14 @@
     EXPECT_FALSE(StringTable::LessNoCase(DynamicString("ABC"), DynamicString("abc")));
     // A folded prefix sorts before the longer string.
     EXPECT_TRUE(StringTable::LessNoCase(DynamicString("ab"), DynamicString("ABC")));
+    EXPECT_FALSE(StringTable::LessNoCase(DynamicString("ABC"), DynamicString("ab")));
     // Letters fold to lower case: '_' (0x5F) sorts before 'z', after 'Z'.
     EXPECT_TRUE(StringTable::LessNoCase(DynamicString("a_"), DynamicString("AZ")));
+    EXPECT_FALSE(StringTable::LessNoCase(DynamicString("AZ"), DynamicString("a_")));
+    // The maps' order has its own comparisons with plain text, on either side.
+    StringTable::NoCaseOrder order;
+    EXPECT_TRUE(order(DynamicString("ab"), "ABC"));
+    EXPECT_FALSE(order(DynamicString("ABC"), "ab"));
+    EXPECT_TRUE(order("ab", DynamicString("ABC")));
+    EXPECT_FALSE(order("ABC", DynamicString("ab")));
 }
